The Level30 and Start benchmarks each spell out the same preparation: the log threshold, the silent clips, the run's definition, and the load with its failure report. That report says "level 30" as fixed text, although the level comes from kBenchLevel. Level30 also hides running the level to its end inside a comma expression in an if condition, and guards its two quotients separately. Please state each of these once and make the win check readable, so the two benchmarks cannot drift apart. Benchmark names, counter names and values, failure texts for level 30 and the timed sections should stay as they are.

Level30 and Start measure different things, but they prepare in the same way. Both raise the log threshold to Error, both ask solver::SilentClipBank for clips, and both build a solver::LevelRun from AssetsDir() and those clips inside the loop. Both then call Load(kBenchLevel) and skip with the same text when it fails. If one copy gains a field in its run definition and the other does not, the two figures quietly stop describing the same game, and nothing in the code would point that out.

The failure text has a smaller problem of its own. The level number lives in kBenchLevel, yet both messages contain a literal 30. With kBenchLevel at 30 the text is right. If someone sets it to 12, a failed load still reports "level 30 did not load", which sends the reader to the wrong level file. Building the message from the constant gives "level 30 did not load" today and "level 12 did not load" in that other case.

The shared preparation belongs in one function that returns a solver::LevelRunDef, which I call QuietRunDef. It sets the log threshold and fills in the assets folder and the clips. AssetsDir then has no reason to exist separately, because Level30 can take the folder for the stored solution from def.assetsDir. That also guarantees that the solution is read from the same assets the run plays. The function has a side effect on the log, so its comment says so.

I considered a helper that returns a loaded LevelRun instead of a definition. LevelRun deletes its copy operations, so a helper that loads the run and may fail would need a unique_ptr or an optional-like wrapper, only to save one line in each benchmark. It would also blur where the run is constructed, and that matters here: Start times the construction and the load, while Level30 does both between PauseTiming and ResumeTiming. With the constructor call left in each loop, a reader can still see what is timed. A benchmark fixture class would be heavier again for two functions.

The load itself becomes LoadBenchLevel, which takes the run and the benchmark::State. It returns true when the level loaded, and otherwise calls SkipWithError and returns false. The caller still has to leave the loop, because a helper cannot return on its behalf, so each benchmark keeps a one-line check with a return. The message is a local std::string passed through c_str(), the same way Level30 already passes its error string. The library keeps its own copy of the text, so the local string going out of scope does no harm.

The win check deserves the most care. Today the condition is true when Play fails, or else when the right-hand side, a comma expression, runs RunToEnd and then finds an outcome other than Win. Everything depends on the short circuit: RunToEnd must not run after a failed Play, and it must run before GetOutcome is read. PlayToWin states that order as three plain steps. If Play returns false, both forms skip with "the stored solution did not win" without calling RunToEnd. If Play returns true and the level then settles with Outcome::None, the old condition is true and the new function returns false, so both skip. With Outcome::Win, both go on to the sums.

The why string only exists because Play demands somewhere to put its explanation. It moves into PlayToWin with the call and is still not reported, as now. Adding it to the message would be useful, but it would change a text, and this work is meant to leave results alone. The processor clock is still read immediately before the play and again right after the check, so the interval behind xRealTime covers the same calls.

The two counters share a rule: divide when the denominator is above zero, otherwise give 0. Ratio holds that rule once. For example, 20 game seconds played in 0.5 processor seconds give 40 both before and after, and a run with no counted physics steps gives a continuousShare of 0 both before and after. I keep the running sums as local variables in Level30, because a type for them would have a single user and would add more than it removes.

Two small differences remain. Level30 now makes its clips before it reads the stored solution, so a missing solution costs that extra work before the benchmark is skipped; the error shown is the same. Each iteration also copies a LevelRunDef instead of building the assets path again. In Start that happens inside the timed loop, but it is a path and a shared pointer against a whole game start, so I expect no visible shift in the figure. The header gives every other LevelRunDef field a default, and those fields stay untouched.

No unit test fits a file whose functions sit in an anonymous namespace, so the check is to build and run both benchmarks. They should report xRealTime, continuousShare and PeakRSS_MiB under the same names, with values in the usual range. Temporarily pointing kBenchLevel at a level that does not exist should make Start skip with that number in its message. Since the helpers now use std::string and std::to_string directly, I also include the string header rather than rely on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -24,14 +25,39 @@
 
 constexpr int kBenchLevel = 30;
 
-std::filesystem::path AssetsDir() {
-    return std::filesystem::path(LATCH_SOURCE_DIR) / "assets";
+// What every run here is made from: the game's assets and silent clips. Also drops log
+// messages below errors, so that writing them is not measured.
+solver::LevelRunDef QuietRunDef() {
+    engine::log::SetMinimumLevel(engine::log::Level::Error);
+    return {.assetsDir = std::filesystem::path(LATCH_SOURCE_DIR) / "assets",
+            .clips = solver::SilentClipBank()};
+}
+
+// Loads the benched level. False, with the benchmark skipped, when it did not load.
+bool LoadBenchLevel(solver::LevelRun& run, benchmark::State& state) {
+    if (run.Load(kBenchLevel)) return true;
+    const std::string message = "level " + std::to_string(kBenchLevel) + " did not load";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 double ProcessorSeconds() {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// Plays the solution and runs the level to its end. True when the level was won.
+bool PlayToWin(solver::LevelRun& run, const solver::ActionSequence& solution) {
+    std::string why;
+    if (!run.Play(solution, why)) return false;
+    run.RunToEnd();
+    return run.GetOutcome() == solver::Outcome::Win;
+}
+
+// `amount` for each one of `per`; 0 when there were none.
+double Ratio(double amount, double per) {
+    return per > 0 ? amount / per : 0;
 }
 
 double PeakResidentMiB() {
@@ -41,27 +67,22 @@
 }
 
 void Level30(benchmark::State& state) {
-    engine::log::SetMinimumLevel(engine::log::Level::Error);
+    const solver::LevelRunDef def = QuietRunDef();
     std::string error;
-    auto solution = solver::ReadStoredSolution(solver::LevelFile(AssetsDir(), kBenchLevel), error);
+    auto solution =
+        solver::ReadStoredSolution(solver::LevelFile(def.assetsDir, kBenchLevel), error);
     if (!solution) {
         state.SkipWithError(error.c_str());
         return;
     }
-    auto clips = solver::SilentClipBank();
     double played = 0, processor = 0, steps = 0, continuous = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        solver::LevelRun run({.assetsDir = AssetsDir(), .clips = clips});
-        if (!run.Load(kBenchLevel)) {
-            state.SkipWithError("level 30 did not load");
-            return;
-        }
+        solver::LevelRun run(def);
+        if (!LoadBenchLevel(run, state)) return;
         state.ResumeTiming();
         const double start = ProcessorSeconds();
-        std::string why;
-        if (!run.Play(*solution, why) ||
-            (run.RunToEnd(), run.GetOutcome() != solver::Outcome::Win)) {
+        if (!PlayToWin(run, *solution)) {
             state.SkipWithError("the stored solution did not win");
             return;
         }
@@ -72,20 +93,16 @@
             continuous += static_cast<double>(physics->ContinuousStepCount());
         }
     }
-    state.counters["xRealTime"] = processor > 0 ? played / processor : 0;
-    state.counters["continuousShare"] = steps > 0 ? continuous / steps : 0;
+    state.counters["xRealTime"] = Ratio(played, processor);
+    state.counters["continuousShare"] = Ratio(continuous, steps);
 }
 BENCHMARK(Level30)->Unit(benchmark::kMillisecond);
 
 void Start(benchmark::State& state) {
-    engine::log::SetMinimumLevel(engine::log::Level::Error);
-    auto clips = solver::SilentClipBank();
+    const solver::LevelRunDef def = QuietRunDef();
     for (auto _ : state) {
-        solver::LevelRun run({.assetsDir = AssetsDir(), .clips = clips});
-        if (!run.Load(kBenchLevel)) {
-            state.SkipWithError("level 30 did not load");
-            return;
-        }
+        solver::LevelRun run(def);
+        if (!LoadBenchLevel(run, state)) return;
     }
     state.counters["PeakRSS_MiB"] = PeakResidentMiB();
 }
